The PIN tests try too few kinds of damage in the data directory. The key file is damaged in only one way, five bytes long, and the opening comment speaks only of pin.json and pin_key, not of the count of wrong PINs. Please pin down more bad input: other short keys, more malformed records, and a directory in the record's place. Also cover a truncated or unreadable count, and getting out of a lost or damaged key by setting or removing a PIN. These are the situations where an owner could be locked out, so today's documented behaviour should be held in place.

The opening comment says what these tests are for: they damage or delete pin.json and pin_key between calls and fix which failures give false and which throw. That is the right job, but the range of damage is narrow. PinFiles also names a third file, pin_failures.json, which holds the wrong PINs in a row, and the comment leaves it out. I want the same treatment for that file, and more varied damage for the other two.

DamagedKeyFileIsAnErrorNotANewKey is the clearest case. It writes "short" to pin_key, expects set_pin to throw PinKeyUnusable, and checks that no record appears and that the file keeps its bytes. Five bytes are far from the 32 of a generated key, so the test says little about where the limit lies. A check that rejected only files under 16 bytes would satisfy it, although a key cut to 31 bytes would then be used for signing.

So I run that test over three contents: one byte, the existing "short", and 31 bytes. Under the present lines a 31-byte key is simply never tried. Under the new lines it has to give PinKeyUnusable, leave has_pin false and stay at 31 bytes on disk. I leave out a file longer than 32 bytes. The header calls the key 32 random bytes, so such a file is probably refused too, but the three short contents are the ones I can state without reservation.

The same test only covers a directory that has no record yet. The more painful situation is an owner who already has a PIN and tries to change it while the key is damaged. The header says a damaged key makes set_pin throw, and the record is replaced atomically, so the old record must survive. I write "old" as pin.json, call set_pin again, and expect the exception, the same record and the same key file. Each pass removes pin.json first, so that the has_pin check stays meaningful.

A lost key differs from a damaged one, and the header is explicit about it: set_pin makes a missing generated key afresh, because the record that needed the old key is being replaced. That is a way out for an owner whose pin_key has vanished, so it deserves its own test. The new key must have 32 bytes and mode 0600, and it must differ from the lost one. Afterwards check_pin_key passes, "8642" verifies and "1234" does not.

That test also needs a refused PIN in the middle. With the key gone, set_pin with "12" returns false because the PIN is too short, and the old record stays. If a key were created at that moment, it would sit beside a record signed with another key, and the loss would turn into an ordinary wrong PIN. I therefore check that no pin_key exists after the refusal and before the valid PIN is set.

In BrokenRecords the table already separates wrong from error, so new rows fit without any new structure. On the wrong side I add the correct signature with one more digit, which guards against comparing only the leading part, and the correct signature under the name SIG, which is an object without sig. On the error side I add a bare number, the correct signature wrapped in an array, and true as the value of sig.

Two of those rows show the difference well. A record whose sig is the right 64 digits followed by 0 is valid JSON with ASCII text, so verify_pin must return false and not throw. A record whose sig is an array holding the right 64 digits must throw std::runtime_error, because the header asks for ASCII text there. The present rows include a number and a null for sig, but neither contains the right signature, so a lenient reader that unwraps the array would go unnoticed.

MissingOrUnreadableRecordMakesEveryPinWrong puts a directory at pin.json and checks reading only. Writing is the other half: set_pin is documented to throw std::runtime_error when the record cannot be written, and a regular file cannot be renamed over a directory. I put that call directly after the directory is made, so the existing has_pin and verify_pin checks also run after the failed write. I do not assert anything about leftover temporary files there, since the header makes no promise about them in that case.

The other way out is remove_pin. The header says it leaves the data directory as if no PIN had been set, and that a lost or damaged key goes with it. I test both states in one loop, with a count of wrong PINs on disk as well, and expect "PIN removed." and an empty directory. A second call then has to return false with "No PIN is set.". Requiring a usable key for removal would be an easy mistake to make, and with a damaged key it would leave the owner with no way forward except deleting files by hand.

For pin_failures.json the interesting rule is that damage counts as the most wrong PINs and never as none. The test first checks that a missing file gives 0 and that clearing it does not throw. Then it writes a count of 3 with a time of 1000.5 and reads both back, which shows that the good form works before it is damaged. The time is exactly representable as a double, so the round trip should not depend on rounding.

I build the truncated case from the bytes that write_pin_failures produces and keep the first half. That avoids writing the member names of the file into the test, since the header does not state them. The other two cases are "not json" and two bytes that are not UTF-8. I also do not compare the count with a fixed number: the header promises the longest wait, so I pass the count to pin_delay_seconds and expect MAX_PIN_DELAY_SECONDS, which is 900. Reading the half file as 3 or 0 would fail that check.

I considered going through unlock_with_pin for the count, since it is what applies the wait. That would bring in the clock and the lock state, and a failure would no longer point at the file handling. The throttling itself is probably a matter for tests of the lock, so here I stay with the functions that read, write and clear the file. I also leave the exact step from free attempts to delayed ones alone, because it has nothing to do with damaged input.

All of this uses functions that pin.h and pin_internal.h already declare and the fixture's own helpers, so no include has to change. The production code keeps its behaviour, and the existing checks remain, with the "short" key now being one of three. The opening comment does need to change: it speaks of two files and two kinds of outcome, and both statements would be out of date. It should name pin_failures.json, the longest wait, and recovery by setting or removing a PIN.

@@ -3,8 +3,9 @@
  * test. Calls go through a handle built from that directory and an optional installation key:
  * set_pin stores a signature of the trimmed PIN in pin.json, and verify_pin accepts a PIN only if
  * it matches that signature under the same key. Without an installation key, the signing key lives
- * in pin_key, made on first use. Tests damage or delete these two files between calls to fix which
- * failures give false and which throw.
+ * in pin_key, made on first use. Wrong PINs in a row are counted in pin_failures.json. Tests damage
+ * or delete these three files between calls to fix which failures give false, which throw, which
+ * count as the longest wait, and how setting or removing a PIN recovers from them.
  */
 #include "auth/pin.h"
 
@@ -228,14 +229,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"pin_key"});
 }
 
-// The key file holds 5 bytes where a generated key has 32. set_pin must throw before it writes a
-// record, and the damaged file must stay as it was.
+// A generated key has 32 bytes; each file here is shorter, the last one by a single byte. set_pin
+// must throw before it writes a record, and the damaged file must stay as it was.
 TEST_F(Pin, DamagedKeyFileIsAnErrorNotANewKey) {
-  write(dir / "pin_key", "short");
-  auto f = files(std::nullopt);
-  EXPECT_THROW(auth::set_pin(f, "1234"), auth::PinKeyUnusable);
-  EXPECT_FALSE(auth::has_pin(f));
-  EXPECT_EQ(read(dir / "pin_key"), "short");
+  auto f = files(std::nullopt);
+  for (const std::string& key : {std::string("k"), std::string("short"), std::string(31, 'k')}) {
+    SCOPED_TRACE(key.size());
+    fs::remove(dir / "pin.json");
+    write(dir / "pin_key", key);
+    EXPECT_THROW(auth::set_pin(f, "1234"), auth::PinKeyUnusable);
+    EXPECT_FALSE(auth::has_pin(f));
+    EXPECT_EQ(read(dir / "pin_key"), key);
+    // A record that is already there survives the failed change.
+    write(dir / "pin.json", "old");
+    EXPECT_THROW(auth::set_pin(f, "1234"), auth::PinKeyUnusable);
+    EXPECT_EQ(read(dir / "pin.json"), "old");
+    EXPECT_EQ(read(dir / "pin_key"), key);
+  }
 }
 
 TEST_F(Pin, LostKeyBesideARecordIsAnErrorNotANewKey) {
@@ -257,6 +267,25 @@
   // The damaged pin_key is still in place here; it is accepted because no record depends on it any
   // more.
   EXPECT_NO_THROW(auth::check_pin_key(f));
+}
+
+// Setting a PIN replaces the record that needed the lost key, so here a new key is right.
+TEST_F(Pin, SettingANewPinReplacesALostKey) {
+  auto f = files(std::nullopt);
+  ASSERT_TRUE(auth::set_pin(f, "1234").ok);
+  const std::string lost = read(dir / "pin_key");
+  fs::remove(dir / "pin_key");
+  // A refused PIN leaves the old record in place, so it must not put a new key beside it.
+  EXPECT_FALSE(auth::set_pin(f, "12").ok);
+  EXPECT_FALSE(fs::exists(dir / "pin_key"));
+  EXPECT_TRUE(auth::set_pin(f, "8642").ok);
+  const std::string made = read(dir / "pin_key");
+  EXPECT_EQ(made.size(), 32u);
+  EXPECT_NE(made, lost);
+  EXPECT_EQ(mode(dir / "pin_key"), 0600u);
+  EXPECT_NO_THROW(auth::check_pin_key(f));
+  EXPECT_TRUE(auth::verify_pin(f, "8642"));
+  EXPECT_FALSE(auth::verify_pin(f, "1234"));
 }
 
 TEST_F(Pin, BrokenRecords) {
@@ -290,6 +319,11 @@
            R"("})",
        wrong},
       {"short sig", R"({"sig": "abc"})", wrong},
+      {"one digit too many", R"({"sig": ")" + auth::detail::_sign(f, "1234") + R"(0"})", wrong},
+      {"sig under another name", R"({"SIG": ")" + auth::detail::_sign(f, "1234") + R"("})", wrong},
+      {"number", "5", error},
+      {"right sig in an array", R"({"sig": [")" + auth::detail::_sign(f, "1234") + R"("]})", error},
+      {"boolean sig", R"({"sig": true})", error},
       {"array", "[1, 2]", error},
       {"string", R"("sig")", error},
       {"number sig", R"({"sig": 5})", error},
@@ -315,8 +349,54 @@
   EXPECT_FALSE(auth::verify_pin(f, "1234"));
   // Something that exists but cannot be read as a file counts as a PIN that never matches.
   fs::create_directory(dir / "pin.json");
+  // No record can take the place of a directory either, so set_pin throws and the checks after it
+  // still find the directory.
+  EXPECT_THROW(auth::set_pin(f, "1234"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir / "pin.json"));
   EXPECT_TRUE(auth::has_pin(f));
   EXPECT_FALSE(auth::verify_pin(f, "1234"));
+}
+
+// Removal needs no key, so it must work when the key can no longer check any PIN.
+TEST_F(Pin, RemovingThePinNeedsNoUsableKey) {
+  auto f = files(std::nullopt);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged key" : "lost key");
+    ASSERT_TRUE(auth::set_pin(f, "1234").ok);
+    auth::write_pin_failures(f, {3, 1000.5});
+    fs::remove(dir / "pin_key");
+    if (damaged) write(dir / "pin_key", "short");
+    auto result = auth::remove_pin(f);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "PIN removed.");
+    EXPECT_TRUE(entries().empty());
+    result = auth::remove_pin(f);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "No PIN is set.");
+  }
+}
+
+// A missing count means no wrong PINs, but a damaged one must never pass for that.
+TEST_F(Pin, DamagedCountOfWrongPinsMeansTheLongestWait) {
+  auto f = files();
+  EXPECT_EQ(auth::read_pin_failures(f).count, 0);
+  EXPECT_NO_THROW(auth::clear_pin_failures(f));
+  auth::write_pin_failures(f, {3, 1000.5});
+  const auto kept = auth::read_pin_failures(f);
+  EXPECT_EQ(kept.count, 3);
+  EXPECT_DOUBLE_EQ(kept.last, 1000.5);
+  EXPECT_EQ(mode(f.failures_file), 0600u);
+  const std::string good = read(f.failures_file);
+  for (const std::string& bytes :
+       {std::string("not json"), good.substr(0, good.size() / 2), std::string("\xff\xfe")}) {
+    SCOPED_TRACE(bytes);
+    write(f.failures_file, bytes);
+    EXPECT_DOUBLE_EQ(auth::pin_delay_seconds(auth::read_pin_failures(f).count),
+                     auth::MAX_PIN_DELAY_SECONDS);
+  }
+  auth::clear_pin_failures(f);
+  EXPECT_EQ(auth::read_pin_failures(f).count, 0);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Pin, StartUpRuleUnlocksOnlyWithoutAPin) {
